The checks on completed merges of a column list are uneven. The developed-list cases never look at the append point or the merged flag, the arbitrary-column cases never look at the ratio, and neither compares the stored column count with the columns in the list. Arbitrary outcome words use just their three lowest bits, and developed columns are merged in listing order alone. Please have these cases check the same full set of results. Also cover reversed and shuffled lists, fusions that need a further pass, all 30 positions, appending after a merge, and merging again after a stop.

The two large tests of `Accorpa` compare the fast merge with `AccorpaIngenuo`, which is a sound reference, but each looks at a different part of the result. The developed-list test compares the columns, the single-mark columns and the ratio. The arbitrary-column test compares the columns and `Current`. A merge that leaves `Current` on a freed node for a developed list passes the first, and a wrong ratio for arbitrary columns passes the second.

Neither of them compares `NumeroDiColonne` with the number of columns actually in the list. That field is stored separately from the chain of nodes, so it can drift when nodes are unlinked. I want one place that states what every completed merge must leave behind, and I want both tests to go through it.

So I add `AccorpaEVerifica`, which fills the list with `Riempi`, runs `Accorpa` and checks the columns against the walk, the count, `Current`, the ratio and `Accorpato`. It returns the merged columns, so a test can still add an expectation of its own. The alternative is to copy the missing expectations into each test, but that is how the present gaps arise. The lambda that walks `Next` to find the last node becomes the small function `UltimoNodo`, because the append test needs it as well.

Two details in the helper need care. The tests reuse one list object, so a flag set by an earlier merge could satisfy the check. I therefore set `Accorpato` to false after filling the list. I also expect the flag to be true only when the merged list is shorter than the input, because that is where its value is beyond doubt. The ratio check keeps the present guard against an empty result, which avoids a division by zero.

The order of the columns matters because the walk is greedy: an anchor absorbs what it meets first. The developed-list test uses the order in which `Elenco` lists the columns. The program itself inserts developed columns at the head, so a real developed list runs from the last column to the first. The test therefore exercises an order that development does not produce, and it leaves the real one out.

I merge the same kept columns three times: as listed, reversed and shuffled. The single-mark columns must be the same after all three, since every column has the same length and a fusion only joins marks at one position. The shuffle draws from its own generator, `ordine`, so the twelve forecasts taken from `rng` stay the ones used today. The walk now runs three times per forecast, which is acceptable because forecasts above 3000 columns are already rejected.

The need for repeated passes deserves a case that can be followed by hand. Take three columns that differ only in positions 1 and 2, with the values 1 1, then 1X X, then X 1. In the first pass the first column is two positions away from the second, so it skips it, then it absorbs the third and becomes 1X 1. Now it is one position away from the column it skipped. The second pass fuses them into 1X 1X.

A merge that stops after one pass would return two columns here instead of one. Under the present lines such a mistake shows up only as a mismatch between long random lists. With the new case the expected value is a single literal column, and the failure explains itself.

The arbitrary-column test changes positions to 0 or to a value from 1 to 7. For an outcome word of 16 bits that leaves bits 3 to 15 untouched. In every other case I now shift the mask at positions above 20 by 0 to 13 bits. The largest value is 7 shifted by 13, which is 57344 and still fits the word. The remaining cases keep the low masks, where equal values are frequent and merges are dense.

Random positions also give no guarantee that a particular one is tried, so I add a sweep over all 30. Two copies of a column get mark 1 and the highest mark at position p, and they must fuse. At position 21 the masks are 1 and 32768, and the union is 32769. At position 20 they are 1 and 4, and the union is 5. Then the two copies are also made to differ at p + 1, and both must survive. With p equal to 20 this pair lies on either side of the border between sign bytes and outcome words, where a comparison that treats the two halves separately is most likely to go wrong.

The unplayed-position case fuses a column without position 4 and a column that plays it with mark 1, in that order only. Since 0 | 1 and 1 | 0 are both 1, the result must be the same column when the order is swapped, so I check both. This matters because the anchor is a different column each time, and code that takes an empty mask as a special case could easily handle only one side.

Checking that `Current` points to the last node is useful, but what the program relies on is that appending works afterwards. I add a case where the first column absorbs the two that follow it, so the node that was last is gone. Two more columns are then appended with `AggiungiColonna`, and the list must hold three in the expected order. If `Current` were stale, the new columns would be lost or attached to a released node.

For the arbitrary columns I also merge the result a second time. The walk only ends after a pass that changes nothing, or with a single column left, so its result is already final and must come back identical. This costs little, because the second input is shorter than the first, and it catches a merge that fuses something the walk would leave apart.

The progress test lists all the columns of a forecast with three signs on four matches and two outcomes on another, which makes 81 times 2, or 162 columns. Today nothing checks what the full merge returns there. The outcome varies fastest, so the first pass joins the outcome pairs and each later pass joins one more match. What remains is the forecast itself, and the ratio is 162. I check both values, which also shows that a progress window does not disturb the result.

After the stop at three calls, the present test checks that the single-mark columns are intact. I keep that check and compare the count with the columns in the list too. Then I remove the progress window and merge the same list again without refilling it. The result must match the walk applied to the partial columns, and `Accorpato` must become true. This shows that a stopped merge leaves a list that is still sound, and not merely one that reads correctly once.

@@ -1,9 +1,10 @@
 /*
  * Checks T_GestoreListaColonne::Accorpa, which fuses two columns that differ in exactly one
  * position by OR-ing their marks there. The reference is AccorpaIngenuo, a pairwise walk that the
- * fast merge must reproduce column for column and in the same order. Each test fills the list
- * through Riempi, runs Accorpa with a ratio out-parameter, then checks the columns, the ratio, the
- * Accorpato flag and the Current node. Singole expands columns into single-mark columns to show
+ * fast merge must reproduce column for column and in the same order. AccorpaEVerifica fills the
+ * list through Riempi, runs Accorpa and checks all that a completed merge leaves behind: the
+ * columns, their count, the ratio, the Accorpato flag and the Current node. Some tests call Accorpa
+ * themselves, to look at one outcome. Singole expands columns into single-mark columns to show
  * that a merge neither adds nor drops any, and ProgressoRegistrato records progress calls and can
  * ask for a stop.
  */
@@ -80,6 +81,36 @@
   return s;
 }
 
+// The last node of a list, found by walking Next; null when the list is empty.
+T_ListaColonne UltimoNodo(const T_GestoreListaColonne& l) {
+  T_ListaColonne u = l.First;
+  while (u && u->Next) u = u->Next;
+  return u;
+}
+
+// Fills the list with v, merges it and checks what every completed merge must leave behind.
+// Returns the merged columns, for the checks that belong to a single test.
+std::vector<T_Colonna> AccorpaEVerifica(T_GestoreListaColonne& l,
+                                        const std::vector<T_Colonna>& v) {
+  Riempi(l, v);
+  // Reset by hand so the check below can't see the flag left by an earlier merge.
+  l.Accorpato = false;
+  double indice = 0;
+  l.Accorpa(indice);
+  const auto fuse = Colonne(l);
+  EXPECT_EQ(fuse, AccorpaIngenuo(v));
+  EXPECT_EQ(l.NumeroDiColonne, static_cast<std::int32_t>(fuse.size()));
+  EXPECT_EQ(l.Current, UltimoNodo(l));
+  if (!fuse.empty()) {
+    // The ratio is columns before over columns after.
+    EXPECT_DOUBLE_EQ(indice, static_cast<double>(v.size()) / fuse.size());
+  }
+  if (fuse.size() < v.size()) {
+    EXPECT_TRUE(l.Accorpato);
+  }
+  return fuse;
+}
+
 // Annullato turns true once ElaboraMessaggi has been called fermaDopo times; the default of 2^30
 // never stops the runs here.
 class ProgressoRegistrato : public IProgresso {
@@ -147,18 +178,70 @@
 TEST(Accorpa, AnUnplayedPositionTakesTheOthersMarks) {
   TAmbienteColonneFisso amb;
   T_GestoreListaColonne l(amb);
-  Riempi(l, {P("1 X 2 . . . 1 1 1 . . . 0-0 . ."), P("1 X 2 1 . . 1 1 1 . . . 0-0 . .")});
-  double indice = 0;
-  l.Accorpa(indice);
+  const T_Colonna senza = P("1 X 2 . . . 1 1 1 . . . 0-0 . .");
+  const T_Colonna con = P("1 X 2 1 . . 1 1 1 . . . 0-0 . .");
   // An unplayed position has mask 0, and 0 | 1 = 1, so the fused column equals the one that plays
-  // position 4.
-  EXPECT_EQ(Colonne(l), std::vector<T_Colonna>{P("1 X 2 1 . . 1 1 1 . . . 0-0 . .")});
+  // position 4, whichever of the two comes first.
+  EXPECT_EQ(AccorpaEVerifica(l, {senza, con}), std::vector<T_Colonna>{con});
+  EXPECT_EQ(AccorpaEVerifica(l, {con, senza}), std::vector<T_Colonna>{con});
+}
+
+TEST(Accorpa, AWidenedColumnMeetsASkippedOneInTheNextPass) {
+  TAmbienteColonneFisso amb;
+  T_GestoreListaColonne l(amb);
+  // The second column is two positions apart from the first until the third widens position 1 to
+  // 1X. The first pass has gone by the second column by then, so the next pass fuses it.
+  const auto fuse = AccorpaEVerifica(l, {P("1 1 2 . . . 1 1 1 . . . 0-0 . ."),
+                                         P("1X X 2 . . . 1 1 1 . . . 0-0 . ."),
+                                         P("X 1 2 . . . 1 1 1 . . . 0-0 . .")});
+  EXPECT_EQ(fuse, std::vector<T_Colonna>{P("1X 1X 2 . . . 1 1 1 . . . 0-0 . .")});
+}
+
+TEST(Accorpa, EveryPositionCountsUpToItsHighestMark) {
+  TAmbienteColonneFisso amb;
+  T_GestoreListaColonne l(amb);
+  const T_Colonna base = P("1 X 2 . . . 1 1 1 . . . 0-0 . .");
+  // The sign "2" in the sign bytes, the sixteenth outcome in the outcome words.
+  const auto alto = [](int p) {
+    return static_cast<unsigned>(p <= 20 ? kSegno2 : MascheraDiIndice(kNumeroRisultati));
+  };
+  for (int p = 1; p <= kNumeroPosizioni; ++p) {
+    SCOPED_TRACE("posizione " + std::to_string(p));
+    T_Colonna a = base, b = base, unione = base;
+    a.ImpostaMaschera(p, 1);
+    b.ImpostaMaschera(p, alto(p));
+    unione.ImpostaMaschera(p, 1 | alto(p));
+    EXPECT_EQ(AccorpaEVerifica(l, {a, b}), std::vector<T_Colonna>{unione});
+    if (p == kNumeroPosizioni) continue;
+    // A second difference right beside the first keeps the two columns apart.
+    a.ImpostaMaschera(p + 1, 1);
+    b.ImpostaMaschera(p + 1, alto(p + 1));
+    EXPECT_EQ(AccorpaEVerifica(l, {a, b}), (std::vector<T_Colonna>{a, b}));
+  }
+}
+
+TEST(Accorpa, ColumnsAppendedAfterAMergeGoLast) {
+  TAmbienteColonneFisso amb;
+  T_GestoreListaColonne l(amb);
+  // The first column absorbs the other two, so the append point has to move back to it.
+  auto attese = AccorpaEVerifica(l, {P("1 X 2 . . . 1 1 1 . . . 0-0 . ."),
+                                     P("X X 2 . . . 1 1 1 . . . 0-0 . ."),
+                                     P("2 X 2 . . . 1 1 1 . . . 0-0 . .")});
+  ASSERT_EQ(attese.size(), 1u);
+  for (const auto& c : {P("1 1 1 . . . 2 2 2 . . . A . ."), P("X X X . . . 2 2 2 . . . A . .")}) {
+    l.AggiungiColonna(c);
+    attese.push_back(c);
+  }
+  EXPECT_EQ(Colonne(l), attese);
+  EXPECT_EQ(l.NumeroDiColonne, 3);
+  EXPECT_EQ(l.Current, UltimoNodo(l));
 }
 
 TEST(Accorpa, DevelopedListsKeepTheirSingleColumns) {
   TAmbienteColonneFisso amb;
   T_GestoreListaColonne l(amb);
   std::mt19937 rng(7);
+  std::mt19937 ordine(11);  // apart from rng, so that shuffling doesn't change the forecasts
   for (int i = 0; i < 12;) {
     const T_Colonna f = test::PronosticoCasuale(rng, 0.85, 3);
     const int lunghezza = 7 + i % 6;
@@ -173,15 +256,16 @@
     for (const auto& c : v) {
       if (rng() % 3 != 0) tenute.push_back(c);
     }
-    Riempi(l, tenute);
-    double indice = 0;
-    l.Accorpa(indice);
-    const auto fuse = Colonne(l);
-    EXPECT_EQ(fuse, AccorpaIngenuo(tenute)) << "caso " << i;
-    EXPECT_EQ(Singole(fuse, lunghezza), Singole(tenute, lunghezza)) << "caso " << i;
-    if (!fuse.empty()) {
-      // The ratio is columns before over columns after.
-      EXPECT_DOUBLE_EQ(indice, static_cast<double>(tenute.size()) / fuse.size());
+    // The program develops a list from its last column to its first, and a file may hold any
+    // order, so the same columns are merged as listed, reversed and shuffled.
+    auto rovesciate = tenute;
+    std::reverse(rovesciate.begin(), rovesciate.end());
+    auto mescolate = tenute;
+    std::shuffle(mescolate.begin(), mescolate.end(), ordine);
+    SCOPED_TRACE("caso " + std::to_string(i));
+    const auto singole = Singole(tenute, lunghezza);
+    for (const auto* lista : {&tenute, &rovesciate, &mescolate}) {
+      EXPECT_EQ(Singole(AccorpaEVerifica(l, *lista), lunghezza), singole);
     }
   }
 }
@@ -202,24 +286,19 @@
       const int cambi = static_cast<int>(rng() % 4);
       for (int k = 0; k < cambi; ++k) {
         const int p = 1 + static_cast<int>(rng() % 30);
-        // Each copy changes up to three positions to unplayed or to any mix of the three low bits,
-        // so many copies end one or two positions apart.
-        c.ImpostaMaschera(p, rng() % 4 == 0 ? 0 : static_cast<unsigned>(1 + rng() % 7));
+        // Each copy changes up to three positions to unplayed or to any mix of three adjacent
+        // bits, so many copies end one or two positions apart.
+        unsigned m = rng() % 4 == 0 ? 0 : static_cast<unsigned>(1 + rng() % 7);
+        // They are the three low bits, but in every other case the outcome words use all 16.
+        if (caso % 2 == 1 && p > 20) m <<= rng() % 14;
+        c.ImpostaMaschera(p, m);
       }
       v.push_back(c);
     }
-    Riempi(l, v);
-    double indice = 0;
-    l.Accorpa(indice);
-    EXPECT_EQ(Colonne(l), AccorpaIngenuo(v)) << "caso " << caso;
-    // After the merge Current is the last node of the list, found here by walking Next.
-    EXPECT_EQ(l.Current,
-              [&] {
-                T_ListaColonne u = l.First;
-                while (u && u->Next) u = u->Next;
-                return u;
-              }())
-        << "caso " << caso;
+    SCOPED_TRACE("caso " + std::to_string(caso));
+    const auto fuse = AccorpaEVerifica(l, v);
+    // The walk goes on until nothing more can be fused, so merging its result changes nothing.
+    EXPECT_EQ(AccorpaEVerifica(l, fuse), fuse);
   }
 }
 
@@ -233,6 +312,10 @@
   Riempi(l, tutte);
   double indice = 0;
   l.Accorpa(indice);
+  // The list held all 3 * 3 * 3 * 3 * 2 = 162 columns of the forecast, so the passes fold them
+  // back into the forecast itself.
+  EXPECT_EQ(Colonne(l), std::vector<T_Colonna>{f});
+  EXPECT_DOUBLE_EQ(indice, 162.0);
   EXPECT_TRUE(prog.iniziato);
   EXPECT_TRUE(prog.terminato);
   EXPECT_EQ(prog.titolo, "Accorpamento in corso...");
@@ -253,5 +336,13 @@
   EXPECT_FALSE(l.Accorpato);
   EXPECT_TRUE(ferma.terminato);
   EXPECT_LT(l.NumeroDiColonne, static_cast<std::int32_t>(tutte.size()));
-  EXPECT_EQ(Singole(Colonne(l), 8), Singole(tutte, 8));
-}
+  const auto parziali = Colonne(l);
+  EXPECT_EQ(l.NumeroDiColonne, static_cast<std::int32_t>(parziali.size()));
+  EXPECT_EQ(Singole(parziali, 8), Singole(tutte, 8));
+
+  // Asked for again with nobody to stop it, the merge goes on from the columns left there.
+  amb.Progresso = nullptr;
+  l.Accorpa(indice);
+  EXPECT_EQ(Colonne(l), AccorpaIngenuo(parziali));
+  EXPECT_TRUE(l.Accorpato);
+}
